The golden association test judges each row's actuals only as the table writes them. An accepted reference should stay accepted when its arguments are all passed by keyword, in the opposite order, and nothing checks that today. Add coverage for the accepted rows that have no alternate returns, so that a mistake in matching keywords to dummies shows up even where the table happens to use positions.

EveryRowAsGfortranJudgesIt ends with k equal to the number of entries in association_rows, so each row is judged once, in the form the table gives it. Association works by position first and then by keyword, so a row written with positions says nothing about the keyword half of that work. Fortran gives a second answer for free: if a reference is accepted, the same actuals named by their dummies are accepted too, in any order.

I can get that form from the table itself. The notation for an actual is an optional keyword, a type and an optional rank, and golden_text::actual already reads it into an Actual with a keyword field. A positional actual therefore only needs the name of the dummy at its own place, and the interface fixture's actuals function builds the chain from the completed list. The alternative is to add more rows to the golden table, but that table is written by a generator and belongs to another file. Deriving the keyword form here also covers any accepted row that is added later.

Take a row with dummies "a:i4,b:r4" and actuals "i4,r4". Today this is judged as two positional actuals. The new test judges it as b=r4 followed by a=i4, and expects acceptance with no message. With dummies "a:i4,b:i4?,c:r4" and actuals "i4,c=r4", the first actual becomes a=i4, the second keeps its keyword, and the order becomes c, a. The optional b stays absent, so the case also checks that a gap in the dummy list is still allowed when nothing is positional.

Two kinds of row have to stay out. A refused row has no reliable keyword form: it may have more actuals than dummies, or a positional actual after a keyword, and naming its actuals could even turn it into a valid reference. A row with "*" among its dummies needs a label actual, which has no keyword and cannot follow one. Since only accepted rows are rewritten, a positional actual always has a dummy at its index. I still use at() there, so an inconsistent table raises an exception instead of reading past the vector. An accepted row without actuals gives an empty list, for which actuals returns 0, the value check_explicit_interface takes for no arguments.

The test should pin both the result and the silence: check_explicit_interface returns nonzero, and numbers() is empty once recorded() has been cleared for the row. Each failure prints the row, so the offending reference can be found at once. Because rows are filtered, the loop could pass without judging anything, so I also require that at least one row is rewritten. That relies on the table having an accepted row without alternate returns, which is almost certainly the case for a table about argument association. The existing test and its checks stay as they are.

@@ -39,6 +39,20 @@
     return first;
 }
 
+// The actuals of an accepted row, all as keyword actuals and in reverse
+// order: a positional actual takes the name of the dummy at its place.
+Inode reversed_keyword_actuals(const std::vector<Dummy> &dummies, const std::string &text)
+{
+    std::vector<Actual> list;
+    for (const std::string &a : golden_text::split(text, ',')) {
+        Actual given = golden_text::actual(a);
+        if (given.keyword.empty()) given.keyword = dummies.at(list.size()).name;
+        list.push_back(given);
+    }
+    std::reverse(list.begin(), list.end());
+    return actuals(list);
+}
+
 using AssociationGolden = Interfaces;
 
 TEST_F(AssociationGolden, EveryRowAsGfortranJudgesIt)
@@ -68,4 +82,23 @@
     EXPECT_EQ(k, int(std::size(association_rows)));
 }
 
+TEST_F(AssociationGolden, AcceptedRowsAreAcceptedInReversedKeywords)
+{
+    int k = 0;
+    for (const Association_row &row : association_rows) {
+        // Only an accepted row has such a form, and an alternate return
+        // has no keyword.
+        if (std::string(row.verdict) != "ok" || std::string(row.dummies).find('*') != std::string::npos) continue;
+        recorded().clear();
+        std::vector<Dummy> dummies;
+        for (const std::string &d : golden_text::split(row.dummies, ',')) dummies.push_back(golden_text::dummy(d));
+        Symbol *s = procedure("S" + std::to_string(++k), dummies);
+        Inode first = reversed_keyword_actuals(dummies, row.actuals);
+        std::string where = std::string(row.dummies) + " | " + row.actuals + " (reversed keywords)";
+        EXPECT_TRUE(check_explicit_interface(s->name, s->proc.dummies, first, 0)) << where;
+        EXPECT_TRUE(numbers().empty()) << where;
+    }
+    EXPECT_GT(k, 0);
+}
+
 } // namespace
